Scripts can wait for a visible page, but not for a particular control on it, so a click sent before that control is visible and enabled does nothing. Add `wait-control CONTROL_ID SECONDS`, which waits until the control could be clicked and fails once the time runs out.

The usage comment offers one way to wait, `wait-page SECONDS`, and it is satisfied by the frame and a visible page, whichever page that is. A click, by the same comment, works only when the control is visible and enabled. A script that has just moved the wizard on, or that needs a button which becomes enabled later, therefore has nothing suitable to wait for. It has to sleep for a guessed time or repeat the click until it succeeds.

I want a separate `wait-control` command instead of a delay built into `click`. An immediate failure from `click` is useful, because a script can use it to show that a button is disabled, and waiting there would blur that result. The new command has to be handled ahead of `if (frame == nullptr) return 1;`, since that line gives up at once when the program has not yet created its frame. For the same reason each attempt has to look up the frame, the visible page and the control again: a page handle taken before the loop would go stale as soon as the wizard turns the page.

Take `wait-control 1001 20`. Today, with no frame present, it exits with 1 immediately. With a frame it gets past the `argc < 3` check, but the word matches no command, so it probably ends as a usage error. With the new branch it makes up to 200 attempts, sleeping 100 ms after each failed one, and returns 0 as soon as control 1001 is visible and enabled, or 1 if that never happens. `wait-control` without an ID returns 2, like the existing check for a missing argument. If SECONDS is left out, the limit is 30, and a value of 0 returns 1 without looking.

One limit remains for script authors: if the outgoing page has a control with the same ID, the wait can succeed on that page, so they should wait for an ID that only the next page has. A check of the command should cover a control that starts disabled and is enabled later, one that stays disabled until the time runs out, and a start before the frame exists.

@@ -3,6 +3,8 @@
 // message box. For scripts that drive the real program from outside.
 //
 // Usage: wizard_press wait-page SECONDS      (the frame and a visible page)
+//        wizard_press wait-control CONTROL_ID SECONDS
+//                                            (until a click on it would work)
 //        wizard_press click CONTROL_ID
 //        wizard_press answer BUTTON_ID        (the program's message box)
 //        wizard_press close                   (WM_CLOSE to the frame)
@@ -62,6 +64,20 @@
     }
     return 1;
   }
+  if (strcmp(what, "wait-control") == 0) {
+    if (argc < 3) return 2;
+    int id = atoi(argv[2]);
+    int seconds = argc > 3 ? atoi(argv[3]) : 30;
+    // Everything is looked up afresh each time: the page may turn meanwhile.
+    for (int i = 0; i < seconds * 10; ++i) {
+      HWND frame = Frame();
+      HWND page = frame != nullptr ? VisiblePage(frame) : nullptr;
+      HWND control = page != nullptr ? GetDlgItem(page, id) : nullptr;
+      if (control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control)) return 0;
+      Sleep(100);
+    }
+    return 1;
+  }
   HWND frame = Frame();
   if (frame == nullptr) return 1;
   if (strcmp(what, "close") == 0) return PostMessageW(frame, WM_CLOSE, 0, 0) ? 0 : 1;
